The stand-in child can show a test the service's version and numeric count and can read or store numeric variables, but it cannot show the file list that the interpreter shares through the same service. A test therefore cannot check from a started program that the listed files arrive there intact. Add `--files`, which writes the file count and each listed file's name, size, date and time, and `--file=NAME`, which writes the same details for one listed file. Both should say plainly when the service, the list or the named file is missing, or when the list is damaged. Existing flags keep their output.

The flags described at the top of the program cover the numeric half of the shared service: `--service` writes the version and count, while `--set` and `--get` work on variables by index. The service record also carries a file count and a linked file list, and the client side already offers `read_file_count`, `read_file_list_anchor` and `read_file_entry` to programs that a script starts. This child does not exercise them. If it is given `--files` today, `carry_out` falls through to the `stand_in_child: unknown flag --files` message on stderr and returns `usage_status`, which is 2.

That gap matters because the list is the harder part to share. Its entries link to each other by offsets into the object, and each process maps that object at an address of its own. Reading the list inside the interpreter's process would not prove that another process can follow those links. A separate program that walks the list and prints what it finds does prove it, and this child is the natural place for that.

I want two flags rather than one. `--files` writes `files=N` followed by one line per entry, so a test can compare the published count with what the links actually reach. `--file=NAME` writes only the matching entry's line. It suits a test that cares about one file and should not depend on what else is listed or in which order. I leave `--service` alone, because adding a file count to its line would change text that existing tests probably compare exactly.

Both flags can share almost everything. `print_files` takes an optional name: without one it writes the count and all entries, and with one it filters. `print_entries` does the walk and returns how many lines it wrote, so `print_files` can tell that a named file was not found. Two separate loops, or a walk with a callback, would be more code for the same result, and the end conditions would be easier to get wrong in one of two copies.

The end of the list needs care. An offset of 0 means none, and slot 0 holds the anchor. The header says that the anchor's `next` is the first entry's offset, but it does not say whether the last entry's `next` is 0 or leads back to the anchor. I accept both as a normal end by comparing the offset with 0 and with `file_entry_offset(0)`. This also guarantees that the anchor itself is never printed as a file.

A damaged list has to be reported rather than mistaken for a short one. If `read_file_entry` gives null for an offset that is not 0, the link leads to no entry, so `print_entries` returns no number and `print_files` writes `broken list`. A cycle that avoids the anchor would otherwise hang the child and the test with it, so the loop is limited to `shared_file_slots` passes, which is 65536. The anchor takes one slot, so a sound list has at most 65535 entries, and the last pass is just enough to see its end. Entries reached before the damage are still written, which helps to locate it.

Take a service whose list holds one file, `a.txt`, of 120 bytes, with date word 0x586F and time word 0x6000. Today `--files` writes nothing to stdout and ends with status 2. Afterwards it writes `files=1` and then `a.txt size=120 date=586f time=6000`, and the child goes on to its next flag. `--file=a.txt` writes only the second line, and `--file=b.txt` writes `no file b.txt`. I print the DOS words in hexadecimal because their bit fields do not follow decimal digits, and a raw word lets the test check exactly what was stored.

The name field is an 80-byte array that should be NUL-terminated. I read it through a bounded `std::string_view` that stops at the first NUL or at the end of the array, so a missing terminator cannot carry the output into the size field. The stored name includes the directory part of the pattern that produced it, so `--file=` has to be given the same text. The comparison is exact and case-sensitive, and the flag's description says that the directory part belongs to the name.

A missing service, a missing list and a missing file are results of looking, not misuse of a flag, so each writes a line and lets the remaining flags run. Without the service the text is `absent`, the word that `--service` already uses. A service without an anchor gives `no list`, which a test can tell apart from a list with an anchor and no entries: that one gives its count line and nothing after it.

The two spellings cannot be confused in `carry_out`. `--files` is compared as a whole, and `flag_value` accepts the other only with its equals sign, so `--files` never passes as `--file=`. A mistyped flag such as `--file` still ends with status 2. The entry type and the slot helpers come from the shared object's header, which I include directly instead of relying on another header to bring it in.

A test should start the child with a list of at least two files and compare the whole output of `--files`, including order, sizes and both words, since a single entry would not exercise a link between entries. It should also ask for one listed name and one that is not listed, and run both flags without a service and with a service that holds no list. A link that names no entry and an entry that points to itself are worth a case each if a test can write to the object, because those are the paths that keep a fault from looking like success or a hang.

@@ -1,13 +1,21 @@
 // A stand-in for the programs a script starts: it carries out its flags in order, printing,
-// ending with a status, or reaching the interpreter's variables through the shared service.
+// ending with a status, or reaching the interpreter's variables and file list through the
+// shared service.
 //   --print=TEXT         writes TEXT and a newline
 //   --exit=N             ends at once with status N
 //   --service            writes "version=V count=C" of the service, or "absent"
 //   --set=INDEX:VALUE    attaches and stores VALUE in numeric variable INDEX; writes
 //                        "refused INDEX" when the store refuses it
 //   --get=INDEX          attaches and writes "INDEX=VALUE"
+//   --files              writes "files=COUNT", then "NAME size=S date=D time=T" for each
+//                        listed file, with the DOS words D and T in hexadecimal
+//   --file=NAME          writes that line for the file listed as NAME, its directory part
+//                        included, or "no file NAME"
+// The file flags write "absent" without the service, "no list" when it holds none, and end
+// with "broken list" when a link leads to no entry or the links never end.
 // A failed attach writes "attach failed". An unknown or malformed flag ends with status 2.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -15,6 +23,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "platform/shared/shared_object.h"
 #include "vars/shared_service.h"
 #include "vars/variable_store.h"
 
@@ -71,6 +80,55 @@
   return true;
 }
 
+std::string_view entry_name(const kemu::platform::FileListEntry& entry) {
+  const std::string_view field(entry.name, sizeof(entry.name));
+  return field.substr(0, field.find('\0'));
+}
+
+// Writes the entries that follow `anchor`, only those called `name` if one is given. The
+// number written, or none when a link leads to no entry or the links never end.
+std::optional<int> print_entries(const kemu::platform::FileListEntry& anchor,
+                                 std::optional<std::string_view> name) {
+  int written = 0;
+  std::uint32_t offset = anchor.next;
+  // The anchor takes a slot, so a sound list ends within this many steps.
+  for (std::size_t step = 0; step < kemu::platform::shared_file_slots; ++step) {
+    if (offset == 0 || offset == kemu::platform::file_entry_offset(0)) return written;
+    const kemu::platform::FileListEntry* const entry = kemu::vars::read_file_entry(offset);
+    if (entry == nullptr) return std::nullopt;
+    const std::string_view listed = entry_name(*entry);
+    if (!name || *name == listed) {
+      std::printf("%.*s size=%u date=%04x time=%04x\n", static_cast<int>(listed.size()),
+                  listed.data(), static_cast<unsigned>(entry->file_size),
+                  static_cast<unsigned>(entry->file_date),
+                  static_cast<unsigned>(entry->file_time));
+      ++written;
+    }
+    offset = entry->next;
+  }
+  return std::nullopt;
+}
+
+// The whole file list after its count, or only the file called `name`.
+void print_files(std::optional<std::string_view> name) {
+  if (kemu::vars::find_shared_service() == 0) {
+    std::puts("absent");
+    return;
+  }
+  const kemu::platform::FileListEntry* const anchor = kemu::vars::read_file_list_anchor();
+  if (anchor == nullptr) {
+    std::puts("no list");
+    return;
+  }
+  if (!name) std::printf("files=%d\n", static_cast<int>(kemu::vars::read_file_count()));
+  const std::optional<int> written = print_entries(*anchor, name);
+  if (!written) {
+    std::puts("broken list");
+  } else if (name && *written == 0) {
+    std::printf("no file %.*s\n", static_cast<int>(name->size()), name->data());
+  }
+}
+
 // The status to end with at once, if the flag asks for one (a malformed flag does).
 std::optional<int> carry_out(kemu::vars::VariableStore& store, std::string_view flag) {
   if (const auto text = flag_value(flag, "--print=")) {
@@ -90,6 +148,14 @@
   if (const auto index = flag_value(flag, "--get=")) {
     return get_variable(store, *index) ? std::nullopt : std::optional(usage_status);
   }
+  if (flag == "--files") {
+    print_files(std::nullopt);
+    return std::nullopt;
+  }
+  if (const auto name = flag_value(flag, "--file=")) {
+    print_files(name);
+    return std::nullopt;
+  }
   std::fprintf(stderr, "stand_in_child: unknown flag %.*s\n", static_cast<int>(flag.size()),
                flag.data());
   return usage_status;
